On the Video and Graphics page, Cancel does not cancel. Each click on a check box changes the live setting at once, and leaving the page by Cancel or by a tab keeps that change although it was never accepted. The next time the page is built it takes the changed value as its starting point, so Accept sees no difference and the display is never brought in line. Leaving by Cancel, by a tab or through the close event should put all eight check box settings back as the page found them. Clicks should still take hold immediately, and Accept should still keep them.

The click handler calls write_back for every press that is not a tab, Cancel or Accept, and write_back copies all eight boxes into g_app. The settings therefore move long before Accept, which the comment above write_back states as the intention. The Cancel branch, however, only sets w->open to 0 and returns. Whatever earlier clicks stored in g_app stays there, so the button closes the page but cancels nothing.

The tab row has the same effect. When click_tab_row handles the press, click returns without writing the boxes back, but the earlier clicks have already been written. The user goes to another option page with half-made video choices in force, and nothing on the new page tells them so.

The second half of the problem is in the values the page compares against. build copies windowed, use_vertical_sync and use_anti_aliasing into the state, and accept sets command_window_style only when one of these three or the mode row differs. Once an unaccepted change is left in g_app, the next build copies the changed value as the start, and the difference that should have triggered the command is gone.

Take windowed at 0 and the page open, so Full Screen is checked. The user clears the box, write_back sets windowed to 1, and Cancel leaves it at 1. When the page is built again, windowed_at_open becomes 1 and the box is shown clear, just as the user wants it. Accept with the desktop's row still selected compares 1 with 1, so gui_command is not set. The program holds a setting of windowed that the window itself never received.

With the new behaviour, Cancel in the same sequence sets windowed back to 0. The next build shows Full Screen checked, which again matches what the window was last told. If the user clears the box and accepts, setting_checked gives 0 for the Full Screen slot while checked_at_open holds 1, so gui_command becomes command_window_style, which is 3.

One alternative is to stop writing on clicks and store the boxes only in accept. That would be shorter, but it takes away the immediate effect that write_back is documented to have, and anything that reads g_app between a click and Accept would see different values from today. I prefer to keep the immediate writes and undo them on the way out.

Undoing needs the starting value of all eight boxes, while the state keeps only three. Five more named fields would repeat the same lines in build, accept and the undo, so I replace the three with an array indexed by box slot. Full Screen and Show Mouse make a plain copy awkward, because windowed and hide_mouse hold the opposite of their boxes. I put that inversion into one pair of functions, setting_checked and store_setting, and everything else works with check marks. One small consequence is that accept now compares on with off instead of raw bytes, which is the same for settings that hold 0 or 1.

The undo must not run when there is nothing to undo. If the user opens the page and cancels straight away, writing eight starting values could overwrite a setting that some other part of the program has changed in the meantime. A flag, unaccepted, is therefore set by write_back and cleared by build, by accept and by the undo itself. discard_changes returns at once when the flag is clear.

The same flag makes it safe to handle event_close. The GUI declares that event, and the dialog's close box is one more way to leave without accepting. I still have to check exactly when the framework sends it; it may probably also arrive after accept has set open to 0. Since accept clears the flag right after its own write_back, a later close event finds nothing to discard and cannot take accepted values back.

For tabs I discard the changes too, rather than carrying them over to the next visit. The state is a single static object that outlives any one window, so a remembered draft could reappear long afterwards on a page opened for another reason. For the same reason build always starts afresh from g_app and clears the flag, instead of trusting what an earlier visit left behind. The page's own tab counts as leaving as well, because click_tab_row hides the page for it like for the others.

The check marks have to follow the settings back. If a hidden page is shown again without a build, boxes that still carry the discarded marks would contradict g_app, and the next press would write them all in again. discard_changes therefore calls show_settings, the same function that build uses to fill the boxes, so the two cannot drift apart.

Anti Aliasing needs care here. On an adapter without 4-sample multisampling, build shows the box empty and greyed even when use_anti_aliasing is 1. With that setting at 1, pressing Show Mouse today stores 0 for anti-aliasing along with the rest, and Cancel leaves it at 0. Under the new lines checked_at_open is taken from the setting, not from the box, so it holds 1 and Cancel restores 1. The box itself must remain empty, so build records whether the adapter offers multisampling and show_settings clears the mark when it does not. The greying itself is still applied only once per build, after the marks are set.

The order in click matters a little. The null check on pressed now stands alone, so that a press handled by the tab row can be followed by discard_changes. That function writes only the settings, the state and the boxes and never touches g_overlay.gui_command, so the command that click_tab_row has just set for the other page survives. The scheme list keeps its own event and its own handler and takes no part in this.

A test should build the page, toggle a box, send event_click and check that the setting has moved, then press Cancel and check that it is back. The same is worth repeating with a tab, where the tab's command must still be pending, and with event_close. Full Screen and Show Mouse deserve their own cases because of the inversion. Further cases are Accept followed by event_close, which must keep the accepted values, and Cancel without any earlier click, which must leave alone a setting changed from outside. Last comes the sequence of cancelling, building again, toggling Full Screen and accepting, which must give command_window_style.

@@ -17,15 +17,17 @@
 // "Army Green", is scheme 2. Reordering the names changes what a stored number selects.
 constexpr const char* scheme_names[scheme_count] = {"Air Force", "Navy Blue",  "Army Green", "Army Brown",
                                                     "Dark Blue", "Dark Green", "Dark Grey",  "Grey White"};
+constexpr int32_t box_count = 8;
 // Text i labels the box in rect slot i, so this order must follow rect_slot_index.
-constexpr const char* box_texts[8] = {"Full Screen",     "Vertical Sync", "Anti Aliasing",  "Show Mouse",
-                                      "External Camera", "External Map",  "External Radar", "External Conning"};
+constexpr const char* box_texts[box_count] = {"Full Screen",     "Vertical Sync", "Anti Aliasing",  "Show Mouse",
+                                              "External Camera", "External Map",  "External Radar", "External Conning"};
 constexpr int32_t command_window_style = 3;
 constexpr int32_t command_display_change = 11;
 constexpr int32_t sound_click = 4;
 
-// The first eight slots double as the box index: the loops over 0..7 in build and write_back use
-// the loop counter as the slot, so the boxes must stay first and without gaps.
+// The first box_count slots double as the box index: every loop over the boxes uses its counter as
+// the slot, and video_state::checked_at_open is indexed by it too, so the boxes must stay first and
+// without gaps.
 enum rect_slot_index : int32_t {
   slot_full_screen = 0,
   slot_vertical_sync,
@@ -46,11 +48,15 @@
   // no mode list.
   int32_t desktop_row = -1;
   int32_t mode_count = 0;
-  // The three switches are copied because write_back changes the live settings on ordinary clicks;
-  // by the time of accept only these copies still tell what the page started from.
-  uint8_t windowed_at_open = 1;
-  uint8_t vertical_sync_at_open = 0;
-  uint8_t anti_aliasing_at_open = 0;
+  // The check mark each box's setting stood for at the build. write_back changes the live settings
+  // on ordinary clicks, so only this copy still tells what accept has to compare with and what
+  // discard_changes has to put back.
+  uint8_t checked_at_open[box_count] = {};
+  // The settings hold clicks that were neither accepted nor discarded yet.
+  bool unaccepted = false;
+  // False on an adapter without multisampling, whose Anti Aliasing box stays empty whatever the
+  // setting says.
+  bool anti_aliasing_offered = true;
 };
 
 video_state state;
@@ -84,7 +90,8 @@
 }
 
 // Full Screen and Show Mouse give null because their settings, windowed and hide_mouse, hold the
-// opposite of the box; build and write_back handle those two apart.
+// opposite of the box; setting_checked and store_setting handle those two apart, and the rest of
+// the page goes through them.
 uint8_t* box_setting(int32_t slot) {
   switch (slot) {
     case slot_vertical_sync: return &g_app.use_vertical_sync;
@@ -94,6 +101,37 @@
     case slot_external_radar: return &g_app.use_external_radar;
     case slot_external_conning: return &g_app.use_external_horiz;
     default: return nullptr;
+  }
+}
+
+// The live setting of a box as its check mark: 1 for checked.
+uint8_t setting_checked(int32_t slot) {
+  if (slot == slot_full_screen) return g_app.windowed ? 0 : 1;
+  if (slot == slot_show_mouse) return g_app.hide_mouse ? 0 : 1;
+  const uint8_t* setting = box_setting(slot);
+  return setting && *setting ? 1 : 0;
+}
+
+// The other way round: the live setting takes the value the check mark stands for.
+void store_setting(int32_t slot, bool checked) {
+  if (slot == slot_full_screen) {
+    g_app.windowed = checked ? 0 : 1;
+  } else if (slot == slot_show_mouse) {
+    g_app.hide_mouse = checked ? 0 : 1;
+  } else if (uint8_t* setting = box_setting(slot)) {
+    *setting = checked ? 1 : 0;
+  }
+}
+
+bool setting_changed(int32_t slot) { return setting_checked(slot) != state.checked_at_open[slot]; }
+
+// Brings the check marks in line with the live settings.
+void show_settings(gui_window* w) {
+  for (int32_t i = 0; i < box_count; ++i) {
+    gui_rect* box = w->rect_slot(0, i);
+    if (!box) continue;
+    const bool offered = i != slot_anti_aliasing || state.anti_aliasing_offered;
+    box->checked = offered && setting_checked(i) ? 1 : 0;
   }
 }
 
@@ -114,7 +152,7 @@
   // Bottom and top of the four box rows. Boxes 0..3 fill the left column and 4..7 the right: box
   // 5, External Map, has i % 4 = 1 and so spans -0.25 to -0.15 on the right.
   const float rows[4][2] = {{-0.1f, 0.0f}, {-0.25f, -0.15f}, {-0.4f, -0.3f}, {-0.55f, -0.45f}};
-  for (int32_t i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < box_count; ++i) {
     const float x1 = i < 4 ? -0.65f : 0.05f, x2 = i < 4 ? -0.05f : 0.65f;
     gui_rect* box = add_rect(w, x1, rows[i % 4][0], x2, rows[i % 4][1], rk_check_box, box_texts[i]);
     box->centred = 0;
@@ -125,36 +163,47 @@
   add_tab_row(w, options_tab_row, -1.1f, -1.0f);
 
   fill_modes(modes);
-  w->rect_slot(0, slot_full_screen)->checked = g_app.windowed ? 0 : 1;
-  w->rect_slot(0, slot_show_mouse)->checked = g_app.hide_mouse ? 0 : 1;
-  for (int32_t i = 0; i < 8; ++i)
-    if (uint8_t* setting = box_setting(i)) w->rect_slot(0, i)->checked = *setting ? 1 : 0;
   // An adapter without 4-sample multisampling (a software rasteriser among
   // them) shows the box empty and greyed, and it takes no clicks: the
   // device would switch the option off again at its next reset.
-  if (g_app.direct3d && g_app.direct3d->check_device_multisample_type(g_app.adapter, DEVTYPE_HAL, FMT_A8R8G8B8, false,
-                                                                      MULTISAMPLE_4_SAMPLES, nullptr) != S_OK)
-    show_box_unavailable(w->rect_slot(0, slot_anti_aliasing));
-  state.windowed_at_open = g_app.windowed;
-  state.vertical_sync_at_open = g_app.use_vertical_sync;
-  state.anti_aliasing_at_open = g_app.use_anti_aliasing;
+  state.anti_aliasing_offered =
+      !g_app.direct3d || g_app.direct3d->check_device_multisample_type(g_app.adapter, DEVTYPE_HAL, FMT_A8R8G8B8, false,
+                                                                       MULTISAMPLE_4_SAMPLES, nullptr) == S_OK;
+  show_settings(w);
+  if (!state.anti_aliasing_offered) show_box_unavailable(w->rect_slot(0, slot_anti_aliasing));
+  // Taken from the settings, not from the boxes: a greyed Anti Aliasing box is empty even when its
+  // setting is on.
+  for (int32_t i = 0; i < box_count; ++i) state.checked_at_open[i] = setting_checked(i);
+  state.unaccepted = false;
 }
 
 // Stores all eight boxes at once, whichever was pressed, so a change takes hold in the settings
-// before Accept; the window and device work waits for accept.
+// before Accept; the window and device work waits for accept. Until then discard_changes can take
+// the stored values back.
 void write_back(gui_window* w) {
-  for (int32_t i = 0; i < 8; ++i) {
-    const gui_rect* box = w->rect_slot(0, i);
-    if (!box) continue;
-    if (uint8_t* setting = box_setting(i)) *setting = box->checked ? 1 : 0;
-  }
-  if (const gui_rect* box = w->rect_slot(0, slot_full_screen)) g_app.windowed = box->checked ? 0 : 1;
-  if (const gui_rect* box = w->rect_slot(0, slot_show_mouse)) g_app.hide_mouse = box->checked ? 0 : 1;
+  for (int32_t i = 0; i < box_count; ++i)
+    if (const gui_rect* box = w->rect_slot(0, i)) store_setting(i, box->checked != 0);
+  state.unaccepted = true;
+}
+
+// Leaving without Accept: the settings of all eight boxes go back to what the build found.
+// Otherwise the next build would take a change nobody accepted as its starting point, and accept
+// would then see no difference to act on.
+void discard_changes(gui_window* w) {
+  // Without a click since the build, or after accept, the settings are not this page's to change:
+  // what they hold now may have come from elsewhere.
+  if (!state.unaccepted) return;
+  state.unaccepted = false;
+  for (int32_t i = 0; i < box_count; ++i) store_setting(i, state.checked_at_open[i] != 0);
+  // The boxes follow, so that a page shown again without a build does not offer the old clicks.
+  show_settings(w);
 }
 
 void accept(gui_window* w) {
   w->open = 0;
   write_back(w);
+  // From here on the values are kept, also when a close event follows.
+  state.unaccepted = false;
   const gui_window* modes = w->child_slot(0, slot_modes);
   const int32_t row = modes ? modes->selected_list_index() : -1;
   // The row's own mode, as listed at the build; without a row, or with a
@@ -177,17 +226,23 @@
   // The command is given only for a real difference. With the desktop's mode at row 12, accepting
   // row 12 with the three switches as they were gives none, while row 9 does; a change to Show
   // Mouse or an external window alone does not count.
-  if (g_app.use_vertical_sync != state.vertical_sync_at_open || g_app.use_anti_aliasing != state.anti_aliasing_at_open ||
-      g_app.windowed != state.windowed_at_open || row != state.desktop_row)
+  if (setting_changed(slot_vertical_sync) || setting_changed(slot_anti_aliasing) || setting_changed(slot_full_screen) ||
+      row != state.desktop_row)
     g_overlay.gui_command = command_window_style;
 }
 
 void click(gui_window* w) {
   const gui_rect* pressed = w->pressed_rect();
-  // A press the tab row handles ends here, before the boxes are written back.
-  if (!pressed || click_tab_row(w, options_tab_row)) return;
+  if (!pressed) return;
+  // A press the tab row handles leaves the page like Cancel does; the tab's own command stays
+  // pending.
+  if (click_tab_row(w, options_tab_row)) {
+    discard_changes(w);
+    return;
+  }
   if (pressed == w->rect_slot(0, slot_cancel)) {
     w->open = 0;
+    discard_changes(w);
     return;
   }
   if (pressed == w->rect_slot(0, slot_accept)) {
@@ -213,12 +268,13 @@
 
 }  // namespace
 
-// Build must come first, since it fills the slots and the starting values that the click and list
-// events read.
+// Build must come first, since it fills the slots and the starting values that the click, list and
+// close events read.
 void video_page(gui_window* window, int event) {
   switch (event) {
     case event_build: build(window); break;
     case event_click: click(window); break;
+    case event_close: discard_changes(window); break;
     case event_child_changed: scheme_changed(window); break;
     default: break;
   }
